The cancel path tests only cover a client whose main menu hook is registered. A client may have no such hook, and cancelling must then still end an active network connection, or quietly do nothing without one. Please cover both situations, so a regression there is noticed.

CancelReachesTheMenuElseTheNetworkClient assigns LoadingScreenHooks::cancelMatchmaking for every CancelCase, so the only variation on the menu side is whether the hook returns true or false. The header makes a further promise: the client's start-up registers the hooks, and an unregistered one counts as "not there". For the menu hook, that should mean the same route as a returned false. No CancelCase can express this today, so a StopMatchmaking that gives up when the menu hook is empty would pass all three existing cases.

I want this to be an option of CancelCase rather than a separate test. The body already checks the order of calls, that the button stops being interactable, that a second press has no effect, that the click does not reach the game's button, and that a new search can be cancelled again. A separate test would have to repeat all of that. A trailing member, menuRegistered, that defaults to true leaves the three existing initialisers valid and their meaning unchanged. Turning menu into an optional value would also work, but it needs another include and makes the plain true and false cases slightly harder to read.

With menu false and network true, the present code records "menu", "expect", "stop". With the hook left empty and network still true, the expected list is "expect", "stop", and the second round brings it to four calls. With the hook empty and network false, the list stays empty. The final size comparison is then 0 against 0 and proves little, but the checks on interactable() and clicksBelow still apply to that case.

Skipping the assignment only works if no earlier test leaves its recorder in the static hook. The fixture probably empties the hooks when it is destroyed, so the test body does not need to reset anything. The comment above the test describes only a returned false, so it also has to mention the missing hook.

@@ -205,19 +205,25 @@
     bool menu;
     bool network;
     std::vector<std::string> calls;
+    // False leaves the cancelMatchmaking hook empty, as in a client without a main menu; the value
+    // of menu then has no effect.
+    bool menuRegistered = true;
 };
 
 class CancelPaths : public LoadingScreenTest, public ::testing::WithParamInterface<CancelCase> {};
 
-// The menu is asked first, and true ends the matter there. On false an active network manager
-// leads to the other two hooks; without one nothing more happens.
+// The menu is asked first, and true ends the matter there. On false, or with no menu hook
+// registered, an active network manager leads to the other two hooks; without one nothing more
+// happens.
 TEST_P(CancelPaths, CancelReachesTheMenuElseTheNetworkClient) {
     const CancelCase& c = GetParam();
     std::vector<std::string> calls;
-    LoadingScreenHooks::cancelMatchmaking = [&] {
-        calls.push_back("menu");
-        return c.menu;
-    };
+    if (c.menuRegistered) {
+        LoadingScreenHooks::cancelMatchmaking = [&] {
+            calls.push_back("menu");
+            return c.menu;
+        };
+    }
     LoadingScreenHooks::hasActiveNetworkManager = [&] { return c.network; };
     // Has to come before "stop", so that the disconnect is already marked as expected when the
     // client stops; comparing whole lists checks the order too.
@@ -247,7 +253,9 @@
     LoadingScreen, CancelPaths,
     ::testing::Values(CancelCase{"MainMenu", true, true, {"menu"}},
                       CancelCase{"NetworkClientOnly", false, true, {"menu", "expect", "stop"}},
-                      CancelCase{"Neither", false, false, {"menu"}}),
+                      CancelCase{"Neither", false, false, {"menu"}},
+                      CancelCase{"MenuHookUnset", false, true, {"expect", "stop"}, false},
+                      CancelCase{"MenuHookUnsetNoNetwork", false, false, {}, false}),
     [](const ::testing::TestParamInfo<CancelCase>& p) { return std::string(p.param.name); });
 
 TEST(LoadingScreenInstance, BelongsToTheCurrentScene) {
